In the grid sweep, one very large exact value is enough to put the whole column into the 64-bit array, so a large report with a single outlying profit loses the compact form that keeps the array in the cache. A large column with only a few such values should keep the 32-bit form. The figures must stay the same, and columns with many such values should still use 64 bits.

FitsNarrow walks the column and returns false at the first exact value that is at or below Narrow::kNone or above INT32_MAX. Exact values are whole ten-thousandths, so the upper limit of 2147483647 is reached a little above 214748.36. One lucky pass in a big optimization can exceed that while every other cell is far below it. The array then doubles from four to eight bytes per grid point because of one cell.

The sweep already has a way to deal with a point it cannot hold: kOther marks it, and such points are left to FiguresOf, which is the reference for the figures anyway. An outlier can take the same route. I prefer this to a side table of wide values, which would add a lookup to the hot loop, and to rescaling the values, which would lose exactness. The cost is that the outlier and its neighbours, at most two per optimized parameter, go through the slower function. That is only worthwhile while outliers are rare, so I allow one per thousand passes and fall back to 64 bits beyond that. The ratio is a judgement, not a measured optimum.

FirstValuesByKey has to change together with the decision. Today it casts any value other than kNotExact to Exact, which is safe only because FitsNarrow has ruled out everything wide. Once a few wide values are tolerated, that cast would silently store a wrong number, so the value must be tested against the form first. One test can serve both functions: a value is held when it lies above kNone and not above the maximum of Exact. kNotExact is INT64_MIN, so it fails this test in both widths and still becomes kOther without a separate check.

Take 100000 passes with a single profit of 300000.00, which is 3000000000 ten-thousandths. At present FitsNarrow returns false at that pass, and a grid of 100000 points takes 800000 bytes. With the tolerance, 100 wide values are allowed and one is found, so the array takes 400000 bytes and the outlier's point holds kOther. If the same column has 101 such values, the last of them makes FitsNarrow return false and the 64-bit form is used as before. Below 1000 passes the allowance is zero, so small columns decide exactly as they do now. Cells that are not exact are still skipped and do not count towards the allowance.

A test should build a complete grid of at least 1000 passes with one value above the 32-bit range and compare every pass's min, mean, found and possible with what FiguresOf gives, including the outlier itself and its direct neighbours. A large negative value deserves the same check, because the two marks sit at the bottom of the range. A further case with more outliers than allowed should give equally matching figures. The choice of width cannot be observed from outside, so only the figures can be pinned down. The comment above FirstValues says that the 32-bit form is used where every value fits, so it needs rewording too.

@@ -9,8 +9,9 @@
 
 // The value of the pass at each point of the grid when that value is exact, by key: the
 // neighbours' values are then read from one small array rather than by pass number all over the
-// column. A point whose pass is not exact, or that other passes share, is left to FiguresOf.
-// Held in 32 bits where every value fits, which keeps the array of a large grid in the cache.
+// column. A point whose pass is not exact, or that other passes share, is left to FiguresOf, and
+// so is one whose value is too wide for the form. Held in 32 bits where all values fit but a few,
+// which keeps the array of a large grid in the cache.
 template <class Exact>
 struct FirstValues {
   static constexpr Exact kOther = std::numeric_limits<Exact>::min();  // a point FiguresOf takes
@@ -19,12 +20,26 @@
   std::vector<Exact> exact;
 };
 
-// Whether every exact value of the column fits the 32-bit form, beside its two marks.
+// The 32-bit form is kept while at most one pass in this many has a value too wide for it. Each
+// such value sends its own point and the neighbouring ones to FiguresOf, which is slower, so
+// that they must be rare for the smaller array to pay.
+constexpr std::size_t kPassesPerWideValue = 1000;
+
+// Whether the form holds the value beside its two marks, which lie at the bottom of its range.
+// Never true of kNotExact.
+template <class Exact>
+bool Holds(std::int64_t exact) {
+  return exact > FirstValues<Exact>::kNone && exact <= std::numeric_limits<Exact>::max();
+}
+
+// Whether the exact values of the column fit the 32-bit form, but for the few it may leave out.
 bool FitsNarrow(const ColumnValues& values) {
-  using Narrow = FirstValues<std::int32_t>;
+  const std::size_t allowed = values.PassCount() / kPassesPerWideValue;
+  std::size_t wide = 0;
   for (std::size_t pass = 1; pass <= values.PassCount(); ++pass) {
     const std::int64_t exact = values.Exact(pass);
-    if (exact != kNotExact && (exact <= Narrow::kNone || exact > INT32_MAX)) return false;
+    if (exact == kNotExact || Holds<std::int32_t>(exact)) continue;
+    if (++wide > allowed) return false;
   }
   return true;
 }
@@ -40,7 +55,7 @@
     if (!space.InMap(pass)) continue;
     Exact& exact = first.exact[passes.KeyOf(space.Coordinates(pass))];
     const std::int64_t own = values.Exact(pass);
-    exact = exact == First::kNone && own != kNotExact ? static_cast<Exact>(own) : First::kOther;
+    exact = exact == First::kNone && Holds<Exact>(own) ? static_cast<Exact>(own) : First::kOther;
   }
   return first;
 }
